When a MIDI row has more notes than the 3000 that are kept, `collect_midi_row` loses the rest even if the conversion has a `NoteOverflow` to take them. A caller that sets `overflow` because its scores have no such limit therefore gets an incomplete row without any sign of it. With an overflow set, `collect_midi_row` should hand it each note of the row that does not end up in the note list, once, with the same pitch, start and duration rules as listed notes. Without an overflow, the note list should come out exactly as it does today.

`collect_midi_row` ends with a loop over the row's kept notes, `k.notes`, and turns each one into a `NoteNode`. The loop condition is `i < k.count && notes.node_count < note_pool_size`, so it stops without a word once the pool is full. It never looks at `c.overflow`, although `Conversion` carries that pointer for the notes of a row beyond the pool.

Notes can be lost in two ways. A kept note can meet a full pool if `node_count` is not 0 when the loop begins. More often, the row simply has more than 3000 notes, and the surplus never reaches `k.notes`, because the table of kept notes holds only the first 3000 by start and then pitch. An overflow call inside the loop would cover the first case only, so the second needs a source for the notes that were not kept.

That source has to be the track itself. Nothing in `RowKeep` records the refused notes, and giving it room for them would bring back the limit in another place. `scan_row` can already read one row's track on its own with any sink, and `m.again` is the pairing meant for such a scan. A further scan of the track is therefore the natural way to see the surplus, and only a caller that asked for those notes pays for it.

The harder question is how that scan tells a dropped note from a kept one. Running the keeping logic again would not answer it, because a note accepted early can be let go later in favour of a lower one with the same start. At the moment a note ends, its fate may still be open. The final content of `k.notes` is the only reliable answer.

`k.notes` happens to be ordered in a useful way. `keep_note` appends a note when it ends, and the removal in `let_go` closes the gap with `memmove`, which leaves the remaining notes in sequence. Pairing does not depend on whether a note is kept: the first-in-first-out queue moves on in the same way, and the `not_kept` bit only suppresses the call to the sink. The kept notes are therefore a subsequence of all the row's notes in the order they end.

So `OverflowSink` needs just one index, `next`. It accepts every start. For each ended note it compares number, start tick and end tick with `k.notes[next]`. If all three agree, the note is already kept and `next` advances; otherwise the note goes to the overflow. No set, sort or search is needed. Two notes that agree in all three values are interchangeable, so it does not matter which copy is matched to the kept entry.

I considered pointing the caller to `each_midi_row_note` instead. It gives every note of the row, including the ones already in the list, so a caller that fills the list through `collect_midi_row` would have to remove the duplicates itself. The overflow interface promises just the notes beyond the pool, and that promise is best kept where the kept notes are known.

Take a row of 3001 consecutive quarter notes on note number 60, at 480 ticks per quarter and each 480 ticks long. Today the list gets 3000 nodes and the last note, starting at tick 1440000, goes nowhere. With an overflow set, the list still gets the same 3000 nodes. The extra scan matches the first 3000 ended notes one after another, then finds `next == k.count` and calls `note(0, 7560000, 2520)`, since a quarter note is 2520 time units.

A chord at the boundary is the more telling case. Suppose 2999 notes have ended, and then 67, 64 and 60 start together in that order and end together in the same order. By the rule of start and then pitch, 60 takes the last place. In the scan, `next` is 2999 when 67 ends. It does not match the kept 60, so pitch 7 is handed over, and 64 follows as pitch 4. Then 60 matches and is not handed over. Merely skipping the first 3000 ended notes would have given the overflow 64 and 60 instead.

The conversion from ticks to time now has three users: the list, `EverySink` and the overflow. Today the first two each compute the pitch from `middle_c` and apply the minimum duration of 1 on their own. I put that into `timed_note`, so a note of no length lasts one unit wherever it goes. The order of the `midi_tick_time` calls stays start and then end for each note. Going from one note's end back to the next note's start already happens in both present users, so `midi_tick_time` probably copes with it under an SMPTE time base, but that still has to be checked.

`place_note` takes over the building of the node. It links the node while the pool has room, and otherwise calls the overflow if there is one. This covers a pool that already holds notes when the row arrives. With no overflow, the loop now runs through the remaining kept notes without adding them, where it used to stop. The list is the same, and the cost is a few tick conversions.

The extra scan runs only when `c.overflow` is set and `k.count == note_pool_size`. A row with fewer kept notes cannot have lost any, because every note is kept until the table is full. A row of exactly 3000 notes is scanned without need and hands over nothing, which I accept in place of another counter. For a row with `scan_again` set, the ordered rescan comes first, so the comparison uses the final kept notes. The tempo cursor is reset before and after the extra scan, as `each_midi_row_note` does.

The visible effects are confined to conversions with an overflow. Such a caller now receives calls during `collect_midi_row`: first any kept notes that found the pool full, then the dropped ones in the order they end. The file is also read again for a full row. The comment at the declaration of `collect_midi_row` says that the file is not read again except for SMPTE rows, so it should get a word about this when that header is next touched. The removal in `let_go` gets a comment, because the order it preserves now matters to another piece of code.

A test should pin down four things. With 3001 notes and an overflow, the list has 3000 nodes and the overflow gets exactly one note with the right times. With the chord at the boundary, the overflow gets the two higher notes, and list and overflow together equal what `each_midi_row_note` delivers. A row of exactly 3000 notes produces no overflow call. With a null overflow, the list for a long row is what it is today.

@@ -1,5 +1,6 @@
 // The notes of one row of a Standard MIDI File: the kept notes of the table pass into the
-// note list, and the scan of a row's track on its own where it is needed.
+// note list, the notes beyond them to the conversion's overflow where it has one, and the
+// scan of a row's track on its own where it is needed.
 #include "midi_row_notes.h"
 
 #include <cstring>
@@ -49,6 +50,7 @@
     }
     for (int j = k.count - 1; j >= 0; --j) {
         if (k.notes[j].note == note && start_key(m, k.notes[j].start, by_tick) == k.latest_start) {
+            // The others stay in the order they ended: OverflowSink relies on it.
             std::memmove(&k.notes[j], &k.notes[j + 1], (k.count - 1 - j) * sizeof k.notes[0]);
             --k.count;
             return;
@@ -104,6 +106,8 @@
     void track_name(uint32_t, uint32_t) {}
 };
 
+// Reads the row's track from its start. The notes are paired alike whichever of them the
+// sink keeps, so every scan of a row ends its notes in the same order.
 template <class Sink>
 TrackEnd scan_row(MidiFile& m, int16_t handle, const MidiRow& row, NotePairing& pairing,
                   Sink& sink) {
@@ -115,6 +119,74 @@
     return end;
 }
 
+// A note as the note list and the takers of notes have it: its pitch in semitones from
+// middle C, its start and duration in time units.
+struct TimedNote {
+    int16_t pitch;
+    int32_t start;
+    int32_t duration;
+};
+
+TimedNote timed_note(MidiFile& m, const MidiNote& n) {
+    const int32_t start = midi_tick_time(m, n.start);
+    const int32_t end = midi_tick_time(m, n.end);
+    // A note of no length lasts one unit.
+    return TimedNote{static_cast<int16_t>(n.note - middle_c), start,
+                     end > start ? end - start : 1};
+}
+
+// Adds a note to the note list. Once the pool is full the note goes to the overflow, or
+// is dropped where the conversion has none.
+void place_note(Conversion& c, const TimedNote& n) {
+    NoteLists& notes = c.notes;
+    if (notes.node_count >= note_pool_size) {
+        if (c.overflow != nullptr) c.overflow->note(n.pitch, n.start, n.duration);
+        return;
+    }
+    NoteNode* node = &notes.note_pool[notes.node_count];
+    node->pitch = n.pitch;
+    node->start = n.start;
+    node->duration = n.duration;
+    node->next = nullptr;
+    node->prev = nullptr;
+    insert_note(notes, node);
+    ++notes.node_count;
+}
+
+// The notes missing from the row's kept notes, for the overflow. The kept notes lie in the
+// order they ended, which is the order of the scan: an ended note that is not the next
+// kept one was dropped.
+struct OverflowSink {
+    MidiFile& m;
+    const RowKeep& k;
+    NoteOverflow& overflow;
+    int next;  // the kept note the scan has to meet next
+    bool is_next_kept(uint8_t note, uint64_t start, uint64_t tick) const {
+        if (next == k.count) return false;
+        const MidiNote& kept = k.notes[next];
+        return kept.note == note && kept.start == start && kept.end == tick;
+    }
+    bool start(uint8_t, uint64_t) { return true; }
+    void end(uint8_t note, uint64_t start, uint64_t tick) {
+        if (is_next_kept(note, start, tick)) {
+            ++next;
+            return;
+        }
+        const TimedNote n = timed_note(m, MidiNote{start, tick, note});
+        overflow.note(n.pitch, n.start, n.duration);
+    }
+};
+
+// Scans the row's track once more and hands the notes that were not kept to the
+// conversion's overflow, which must be there.
+void hand_dropped(Conversion& c, int16_t handle, const MidiRow& row, const RowKeep& k) {
+    MidiFile& m = c.midi;
+    m.tempo_cursor = 0;
+    OverflowSink sink{m, k, *c.overflow, 0};
+    scan_row(m, handle, row, m.again, sink);
+    m.tempo_cursor = 0;
+}
+
 // Every note, with its times.
 struct EverySink {
     MidiFile& m;
@@ -122,9 +194,8 @@
     void* context;
     bool start(uint8_t, uint64_t) { return true; }
     void end(uint8_t note, uint64_t start, uint64_t tick) {
-        const int32_t from = midi_tick_time(m, start);
-        const int32_t to = midi_tick_time(m, tick);
-        take(context, static_cast<int16_t>(note - middle_c), from, to > from ? to - from : 1);
+        const TimedNote n = timed_note(m, MidiNote{start, tick, note});
+        take(context, n.pitch, n.start, n.duration);
     }
 };
 
@@ -144,20 +215,9 @@
         r.scan_again = false;
         m.tempo_cursor = 0;
     }
-    NoteLists& notes = c.notes;
-    for (int i = 0; i < k.count && notes.node_count < note_pool_size; ++i) {
-        const MidiNote& n = k.notes[i];
-        const int32_t start = midi_tick_time(m, n.start);
-        const int32_t end = midi_tick_time(m, n.end);
-        NoteNode* node = &notes.note_pool[notes.node_count];
-        node->pitch = static_cast<int16_t>(n.note - middle_c);
-        node->start = start;
-        node->duration = end > start ? end - start : 1;  // a note of no length lasts one unit
-        node->next = nullptr;
-        node->prev = nullptr;
-        insert_note(notes, node);
-        ++notes.node_count;
-    }
+    for (int i = 0; i < k.count; ++i) place_note(c, timed_note(m, k.notes[i]));
+    // Only a row whose kept notes are full can have dropped any.
+    if (c.overflow != nullptr && k.count == note_pool_size) hand_dropped(c, handle, r, k);
 }
 
 void each_midi_row_note(Conversion& c, int16_t handle, int row, MidiNoteTaker take, void* context) {
